The live tracking view draws seven kinds of coloured marks over the webcam frame, but nothing in the window says what each colour means. The marks also cannot be turned off, so the painted calibration pixels hide the very light a user wants to inspect. The live page should name each kind of mark beside its colour and let the user show or hide it separately, with immediate effect on the displayed image. All marks start shown. Hiding one must not move the others. The window may open slightly taller to make room. `ApercuSuivi::dessine` must keep returning the fully marked frame.

The live page stacks two things: `dessin`, the label that holds the image, and `infos`, the line of figures. The image carries magenta pixels, green rectangles, yellow crosses, a red cross and up to three circles in white, blue and orange. The meaning of these colours lives only in the source. A user who sees a blue circle inside an orange one cannot know that they are the two spread thresholds.

The second problem is that the marks cover what they describe. When `vue.couleurs` holds at least three intervals, each pixel inside them is overwritten with `couleurPixels`. Suppose the red, green and blue intervals all run from 200 to 255. A pixel with red 250, green 240 and blue 245 then becomes (255, 0, 255) in the image. To judge whether a LED is overexposed or a lamp is being picked up, the user needs the 250, 240, 245 that the paint has just replaced.

Both needs meet in one control: a legend made of check boxes, each with a swatch of its mark's colour. A plain legend of labels would explain the colours but leave the picture covered. A single switch for every mark would uncover the picture but explain nothing, and it would prevent useful combinations such as the thresholds without the pixel paint. Seven boxes in a grid of four columns take two rows, which is an acceptable price.

The drawing therefore has to accept a choice of marks. I represent the choice as bits in an `int`, one per kind of mark, with `TOUTES` for the full set. `dessine` is public and static, and both a benchmark and probably the tests call it with just a view, so its signature and its result have to stay. It becomes a call to a file-local `dessineMarques` with `TOUTES`, and the existing drawing code becomes the body of that function. With every bit set, each new condition holds and the same painting calls run in the same order.

The choice itself also needs a home. The class declaration should not grow for this, and a separate copy of the state is unnecessary anyway, because the check boxes already hold it. Each box carries its bit in a dynamic property, and `marquesCochees` combines the bits of the ticked boxes when a frame is about to be drawn. Looking up seven children once per frame is negligible next to mirroring, converting and scaling the picture.

A file-static variable would be shorter, but it would be shared by all instances of the window and could drift away from what the boxes show. Reading the boxes avoids both faults. It also means that the choice lasts as long as the window's widgets do and is not written to any settings, which seems right for an inspection tool.

The subtle part of the drawing is the hand's centre. Today the loop over `vue.boites` draws a rectangle, computes `centre`, draws its cross and adds `centre` to `main`. If hiding the crosses skipped the whole second half of the loop, `main` would stay at (0, 0), and the red cross and all the circles would jump to the top left corner. The calculation of `centre` and the addition must therefore run whatever is ticked, and only the pen and drawing calls become conditional.

An example makes this concrete. Take a 640-pixel-wide frame with three boxes 10 pixels wide at x 100, 200 and 300. Their mirrored centres are at x 534.5, 434.5 and 334.5, so the hand's centre is at x 434.5. Today that position always comes with three green rectangles and three yellow crosses. With the rectangle and LED centre boxes unticked, those six marks disappear and the hand's cross is still centred at x 434.5.

The three circles come from a small table, so each entry gains its own bit and the existing `continue` also covers an unticked circle. A radius of zero or less still draws nothing even when its box is ticked. The scale is untouched: a left threshold of 40 screen pixels with a horizontal coefficient of 2 still gives a circle of radius 20. The hand's cross remains the last thing drawn, so it stays above the others whenever it is shown.

A tick should act at once. I could leave it to the next frame, which normally follows quickly, but if the camera stalls the box would appear to do nothing. Connecting `toggled` to the existing `nouvelleVue` redraws from the latest view and goes through the same guard: if the window is not observing, tracking is not running or no view has been published, the call returns. It also rewrites the line of figures, which gives the same text when the view is the same.

The swatch needs a little care because `couleurRepos` is white. A bare white square would vanish on a light theme, so `pastille` outlines each square in dark grey. The icon is built only after the painter has ended, because copying a pixmap that is still being painted is asking for trouble. The swatches use the same `MarquesApercu` constants as the drawing, so the legend cannot disagree with the picture about a colour.

The layout changes slightly. The two new rows go between the image and the figures, and `dessin` keeps the stretch factor, so it is the part that gives way when space is short. At the present 680 by 560 the legend would take its height from the image, so I open the window at 680 by 620 instead. That extra 60 pixels is an estimate for two rows of ordinary check boxes, and a large desktop font will still cost the image some height.

The comment at the top of the file also needs attention. It describes the live page as a frame and a line of figures, and it says that the drawing depends on the view alone. The first statement becomes incomplete and the second becomes false for what the window shows, so I bring both up to date.

Tests should pin down a few behaviours. `dessine` on a fixed view should still contain every mark colour at its known position. In a shown window with tracking running and a published view, unticking the box named `marquePixels` should remove the magenta from `imageAffichee()` without waiting for another frame, and ticking it again should bring it back. Unticking `marqueBlobs` and `marqueCentres` should leave the red cross where it was. With all seven boxes unticked, the image should equal the mirrored frame converted to red-green-blue.

@@ -4,12 +4,16 @@
 #include "AAC/EE/Etat.h"
 #include "Orv/Tray.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,9 +24,10 @@
 
 namespace MarquesApercu {
 // Draws what the running tracking sees and shows it in a two-page window: a stopped page with a
-// start button, and a live page with the marked frame and a line of figures. The tray's state
-// picks the page. While the window is shown it asks the shared Observation for views; each notice
-// then makes it fetch the latest view, paint it and keep the result. The drawing and the spread
+// start button, and a live page with the marked frame, a legend whose boxes show or hide each
+// kind of mark, and a line of figures. The tray's state picks the page. While the window is shown
+// it asks the shared Observation for views; each notice then makes it fetch the latest view, paint
+// it with the ticked marks and keep the result. dessine() draws every mark; it and the spread
 // class depend on the view alone, so they work without a window.
 const QRgb couleurPixels = qRgb(255, 0, 255);
 const QRgb couleurBlob = qRgb(0, 255, 0);
@@ -34,6 +39,90 @@
 } // namespace MarquesApercu
 
 namespace {
+
+// The kinds of marks drawn over the frame, one bit each, so that a choice of them is one int.
+enum Marque {
+    PIXELS = 1 << 0,
+    BLOBS = 1 << 1,
+    CENTRES = 1 << 2,
+    MAIN = 1 << 3,
+    REPOS = 1 << 4,
+    ENSEMBLE = 1 << 5,
+    ECARTE = 1 << 6,
+    TOUTES = (1 << 7) - 1
+};
+
+// The property of a legend box that holds the bit of its mark.
+const char* const PROPRIETE_MARQUE = "marque";
+
+// How many boxes the legend puts on a row.
+const int COLONNES_LEGENDE = 4;
+
+// The mirrored frame with the marks whose bits are set; defined beside dessine().
+QImage dessineMarques(const AAC::Vue& vue, int marques);
+
+// A small square of a mark's colour, outlined so that white shows on a light background.
+QIcon pastille(QRgb couleur)
+{
+    QPixmap carre(12, 12);
+    carre.fill(QColor(couleur));
+    QPainter p(&carre);
+    p.setPen(QPen(QColor(Qt::darkGray), 1));
+    p.drawRect(0, 0, 11, 11);
+    // Ended before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(carre);
+}
+
+// The legend: one ticked box per kind of mark, with its colour and its name.
+QWidget* creeLegende(QWidget* parent)
+{
+    const struct {
+        Marque marque;
+        QRgb couleur;
+        const char* nom;
+        QString texte;
+    } lignes[] = {
+        {PIXELS, MarquesApercu::couleurPixels, "marquePixels", ApercuSuivi::tr("Pixels retenus")},
+        {BLOBS, MarquesApercu::couleurBlob, "marqueBlobs", ApercuSuivi::tr("DEL vues")},
+        {CENTRES, MarquesApercu::couleurCentre, "marqueCentres",
+         ApercuSuivi::tr("Centre des DEL")},
+        {MAIN, MarquesApercu::couleurMain, "marqueMain", ApercuSuivi::tr("Centre de la main")},
+        {REPOS, MarquesApercu::couleurRepos, "marqueRepos", ApercuSuivi::tr("Rayon de repos")},
+        {ENSEMBLE, MarquesApercu::couleurEnsemble, "marqueEnsemble",
+         ApercuSuivi::tr("Seuil « ensemble »")},
+        {ECARTE, MarquesApercu::couleurEcarte, "marqueEcarte",
+         ApercuSuivi::tr("Seuil « écarté »")}};
+
+    QWidget* legende = new QWidget(parent);
+    legende->setObjectName(QStringLiteral("legende"));
+    QGridLayout* grille = new QGridLayout(legende);
+    grille->setContentsMargins(0, 0, 0, 0);
+    int i = 0;
+    for (const auto& l : lignes) {
+        QCheckBox* boite = new QCheckBox(l.texte, legende);
+        boite->setObjectName(QLatin1String(l.nom));
+        boite->setIcon(pastille(l.couleur));
+        boite->setProperty(PROPRIETE_MARQUE, int(l.marque));
+        boite->setChecked(true);
+        grille->addWidget(boite, i / COLONNES_LEGENDE, i % COLONNES_LEGENDE);
+        ++i;
+    }
+    return legende;
+}
+
+// The bits of the marks ticked in the window's legend. The boxes are the only record of the
+// choice.
+int marquesCochees(const QWidget* fenetre)
+{
+    int marques = 0;
+    const QList<QCheckBox*> cases = fenetre->findChildren<QCheckBox*>();
+    for (const QCheckBox* c : cases) {
+        if (c->isChecked())
+            marques |= c->property(PROPRIETE_MARQUE).toInt();
+    }
+    return marques;
+}
 
 // A cross of half-size n at p.
 void croix(QPainter& p, const QPointF& c, double n)
@@ -81,14 +170,21 @@
     infos = new QLabel(suivi);
     infos->setObjectName(QStringLiteral("infos"));
     colonneSuivi->addWidget(dessin, 1);
+    QWidget* legende = creeLegende(suivi);
+    colonneSuivi->addWidget(legende);
     colonneSuivi->addWidget(infos);
+    // A tick redraws the latest view at once, without waiting for the next frame.
+    const QList<QCheckBox*> cases = legende->findChildren<QCheckBox*>();
+    for (QCheckBox* c : cases)
+        connect(c, &QCheckBox::toggled, this, &ApercuSuivi::nouvelleVue);
 
     // The order matters: etatChange selects page 0 for stopped and page 1 for tracking.
     pages->addWidget(arret);
     pages->addWidget(suivi);
     QVBoxLayout* racine = new QVBoxLayout(this);
     racine->addWidget(pages);
-    resize(680, 560);
+    // High enough for the legend's two rows under the image.
+    resize(680, 620);
 
     // Queued, so the drawing runs from this widget's event loop whichever thread emits the signal.
     connect(&AAC::Observation::instance(), &AAC::Observation::nouvelleVue, this,
@@ -154,7 +250,7 @@
     if (!observe || tray->etat() != Tray::Etat::SUIVI ||
         !AAC::Observation::instance().derniere(vue))
         return;
-    image = dessine(vue);
+    image = dessineMarques(vue, marquesCochees(this));
     // Only the pixmap is scaled; image keeps the frame's own size.
     dessin->setPixmap(QPixmap::fromImage(image).scaled(dessin->size(), Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation));
@@ -195,6 +291,13 @@
 
 QImage ApercuSuivi::dessine(const AAC::Vue& vue)
 {
+    return dessineMarques(vue, TOUTES);
+}
+
+namespace {
+
+QImage dessineMarques(const AAC::Vue& vue, int marques)
+{
     if (vue.image.empty() || vue.image.type() != CV_8UC3)
         return QImage();
     const int w = vue.image.cols;
@@ -209,7 +312,7 @@
     cv::cvtColor(miroir, rgb, cv::COLOR_BGR2RGB);
 
     // The pixels the colour calibration keeps, in the frame's blue-green-red order.
-    if (vue.couleurs.size() >= 3) {
+    if ((marques & PIXELS) && vue.couleurs.size() >= 3) {
         // couleurs runs red, green, blue, so it is read backwards to match the frame. Both bounds
         // are inclusive.
         const cv::Scalar bas(vue.couleurs[2].x(), vue.couleurs[1].x(), vue.couleurs[0].x());
@@ -230,18 +333,23 @@
     const auto miroirX = [w](double x) { return w - 1 - x; };
     QPointF main(0.0, 0.0);
     for (const cv::Rect& r : vue.boites) {
-        // The rectangle mirrored: its right edge becomes its left one.
-        const QRect boite(w - r.x - r.width, r.y, r.width, r.height);
-        p.setPen(QPen(QColor(MarquesApercu::couleurBlob), 1));
-        p.setBrush(Qt::NoBrush);
-        // Leaves a one-pixel gap around the blob: a box over columns 530 to 539 is outlined at 528
-        // and 541.
-        p.drawRect(boite.adjusted(-2, -2, 1, 1));
+        if (marques & BLOBS) {
+            // The rectangle mirrored: its right edge becomes its left one.
+            const QRect boite(w - r.x - r.width, r.y, r.width, r.height);
+            p.setPen(QPen(QColor(MarquesApercu::couleurBlob), 1));
+            p.setBrush(Qt::NoBrush);
+            // Leaves a one-pixel gap around the blob: a box over columns 530 to 539 is outlined
+            // at 528 and 541.
+            p.drawRect(boite.adjusted(-2, -2, 1, 1));
+        }
         // The middle of the pixels covered: x 100 and width 10 give 104.5, mirrored to 534.5 in a
         // 640-pixel frame.
         const QPointF centre(miroirX(r.x + (r.width - 1) / 2.0), r.y + (r.height - 1) / 2.0);
-        p.setPen(QPen(QColor(MarquesApercu::couleurCentre), 1));
-        croix(p, centre, 3);
+        if (marques & CENTRES) {
+            p.setPen(QPen(QColor(MarquesApercu::couleurCentre), 1));
+            croix(p, centre, 3);
+        }
+        // Counted even when its cross is hidden: the hand's marks are placed by the mean.
         main += centre;
     }
     // Without blobs there is no mean to divide for and no hand to mark.
@@ -253,23 +361,28 @@
         // A threshold of 40 screen pixels at a scale of 2 is drawn with a radius of 20; vue.rayon
         // is used as it stands.
         const struct {
+            Marque marque;
             double rayon;
             QRgb couleur;
-        } cercles[] = {{vue.rayon, MarquesApercu::couleurRepos},
-                       {vue.rayonGauche / cx, MarquesApercu::couleurEnsemble},
-                       {vue.rayonDroit / cy, MarquesApercu::couleurEcarte}};
+        } cercles[] = {{REPOS, vue.rayon, MarquesApercu::couleurRepos},
+                       {ENSEMBLE, vue.rayonGauche / cx, MarquesApercu::couleurEnsemble},
+                       {ECARTE, vue.rayonDroit / cy, MarquesApercu::couleurEcarte}};
         for (const auto& c : cercles) {
-            // A radius of zero or less has no circle to show.
-            if (c.rayon <= 0.0)
+            // A hidden circle is skipped; a radius of zero or less has no circle to show.
+            if (!(marques & c.marque) || c.rayon <= 0.0)
                 continue;
             p.setPen(QPen(QColor(c.couleur), 1));
             p.drawEllipse(main, c.rayon, c.rayon);
         }
-        // Drawn last, larger and thicker, so that it stays visible over the other marks.
-        p.setPen(QPen(QColor(MarquesApercu::couleurMain), 2));
-        croix(p, main, 6);
+        if (marques & MAIN) {
+            // Drawn last, larger and thicker, so that it stays visible over the other marks.
+            p.setPen(QPen(QColor(MarquesApercu::couleurMain), 2));
+            croix(p, main, 6);
+        }
     }
     return resultat;
 }
 
+} // namespace
+
 } // namespace Orv
